When the HTTP server refuses a request, it answers and closes the socket at once, even if the client is still sending, for instance the body of a POST. Closing over unread input can reset the connection, so the client may see a broken connection instead of the 405 or 400 that explains it. The same can happen when extra bytes follow an accepted request. Such clients should get a fair chance to read the answer. Their connection may stay open, and counted, for up to about a second longer, but not beyond the exchange time. A client that sends just its request is still closed at once.

After a verdict, serve() formats the response, writes it with async_write, calls shutdown with shutdown_send, and then leaves the block and calls peer->Socket.close(). No read happens between the write and the close. That is fine when the client has sent one request and nothing more. It is not fine when input is still queued in the socket or still on its way.

The cause is in TCP rather than in the parser. On the usual platforms, closing a socket whose receive buffer holds unread data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that receives a reset may discard response bytes that it has received but not yet read. The shutdown before the close does not help, because it only ends the sending direction.

Refusals are the most exposed case, because ParseRequest refuses a malformed line as soon as it is whole, and it refuses a method other than GET or HEAD, or a request with a body. The server therefore often answers while the rest of the request is still arriving. Those are also the answers whose text matters most, since the status and reason tell the operator what is wrong with the probe or scraper.

The remedy is to keep reading after shutdown_send and to throw the bytes away until the client closes its side. The client sees the end of the response straight away, because the shutdown still comes directly after the write. Reading the remaining input empties the receive buffer, so the later close is normally orderly. A client that is blocked in its own write can also finish it and go on to read the answer.

I considered simply delaying the close with a timer. That leaves the queued bytes unread, so the reset would only come later, and a client with a large body could stay blocked in its write. Setting SO_LINGER does not solve it either, because that option concerns unsent output and not unread input. Reading the input is what removes the cause.

Not every exchange needs this. If every connection waited for the client to close, an ordinary scraper that keeps its socket open after the answer would hold a place in peers_ for longer than today. So I discard input only when the request was refused, when used is larger than parsed.HeadSize, or when available() reports bytes waiting. The used counter is probably the number of bytes read so far, and HeadSize is the length of a complete head with its empty line, so the second test means that something follows the request.

The wait needs a bound, and the Peer already has a suitable one in its Deadline, whose action closes the socket and so makes a pending read fail. I arm it for kLingerTime, one second, but only when more than that remains of the original limit. To know what remains, the Peer keeps the limit and the time when it was built. Arming without that check would extend an exchange that is close to its end, and the server promises to close each connection within ExchangeTime. I store the limit and the start rather than a computed end, so a very large limit cannot overflow in the new arithmetic.

Time alone would let a fast sender push data through for a full second, so there is a byte bound as well. DiscardInput() starts no further read once kMaxDiscardedBytes, 32 times kMaxHeadBytes or 262144 bytes, have been dropped. A client that sends more than that may still see a reset, which is a reasonable price for keeping the work per connection small. No extra memory is needed: the response is already formatted into bytes by then, so Head can serve as the scratch buffer.

Take a POST whose head and body come to 20000 bytes, with an exchange limit of five seconds. The first read can take at most the 8192 bytes of Head, so if the request line is refused there with 405, at least 11808 bytes have not been read. Today the answer is written and the socket is closed over them. With the change, complete is false, so DiscardInput() runs. If 0.1 seconds have passed, 4.9 seconds remain and the deadline is armed for one second. The remaining bytes are read in pieces of up to 8192, and the loop ends when the client closes. If the refusal came after 4.6 seconds instead, 0.4 seconds would remain and the deadline would be left as it is.

Now take a GET of 60 bytes that arrives whole, with nothing after it. Here complete is true, used and parsed.HeadSize are both 60, and available() returns 0. The condition is false, so the socket is closed directly after the shutdown, as it is today.

The error paths need some care. The present code ignores the result of the write, but now it decides whether to go on: if the write or the shutdown fails, because the deadline fired or the client has gone, there is no answer left to protect and the close follows at once. If Close() runs while input is being discarded, it closes the socket, the pending read fails, and serve() goes on to its close and its cleanup. The child coroutine uses the Peer through this, which is safe because serve() holds the shared_ptr while it awaits.

A test should send a refused request with a body well beyond 8192 bytes but below 262144, write all of it before reading, and expect the full 405 followed by a clean end of stream. A second test should keep a refused client open and silent, and check that Connections() falls back to zero after about a second, or sooner with a shorter ExchangeTime. A third should check that a plain GET whose client stays open is released without that wait.

@@ -1,13 +1,17 @@
 /*
  * Listen() binds the acceptor and starts accept(), a coroutine that wraps each admitted socket in
  * a Peer and starts serve() for it. serve() reads until ParseRequest() reaches a verdict, then
- * sends the answer and closes. The coroutine owns its Peer, while peers_ keeps a raw pointer for
- * counting and for Close(). The deadline and Close() both stop an exchange by closing its socket:
+ * sends the answer and closes. Where the client may still be sending, serve() reads and drops that
+ * input for a short while before it closes: closing over unread input resets the connection, and
+ * the client can lose the answer. The coroutine owns its Peer, while peers_ keeps a raw pointer
+ * for counting and for Close(). The deadline and Close() both stop an exchange by closing its socket:
  * the pending operation then fails and serve() goes on to its cleanup.
  */
 #include "http/server.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -21,6 +25,14 @@
 
 namespace http {
 namespace {
+
+// How long a client that may still be sending is read from after its answer. The exchange's own
+// limit holds as well, so the wait is shorter when less than this remains of it.
+constexpr std::chrono::steady_clock::duration kLingerTime = std::chrono::seconds(1);
+
+// How much input is dropped in that time before the connection is closed regardless: room for the
+// body of a misdirected POST, yet little work for one connection.
+constexpr std::size_t kMaxDiscardedBytes = 32 * kMaxHeadBytes;
 
 // A task that throws has met something the process cannot survive (memory exhausted).
 void rethrowFailure(std::exception_ptr failure) {
@@ -43,10 +55,18 @@
 struct Server::Peer {
     // The deadline's action captures this, so a Peer must stay at the address where it was built.
     Peer(asio::ip::tcp::socket socket, std::chrono::steady_clock::duration limit)
-        : Socket(std::move(socket)), Deadline(Socket.get_executor(), limit, [this] {
+        : Limit(limit), Socket(std::move(socket)), Deadline(Socket.get_executor(), limit, [this] {
               std::error_code ignored;
               Socket.close(ignored);
           }) {}
+
+    // Reads and drops what the client still sends, within kLingerTime and kMaxDiscardedBytes.
+    // Overwrites Head, so the request must have been dealt with.
+    asio::awaitable<void> DiscardInput();
+
+    // The time for the whole exchange and when it began, to tell how much of it remains.
+    std::chrono::steady_clock::duration Limit;
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
     asio::ip::tcp::socket Socket;
     io::Deadline Deadline;  // after Socket: gone before it
     std::array<char, kMaxHeadBytes> Head{};
@@ -113,6 +133,22 @@
     }
 }
 
+asio::awaitable<void> Server::Peer::DiscardInput() {
+    // Only ever bring the deadline forward: armed without this test, it could outlast Limit.
+    const auto left = Limit - (std::chrono::steady_clock::now() - Started);
+    if (left > kLingerTime) Deadline.Arm(kLingerTime);
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscardedBytes) {
+        std::error_code fault;
+        const std::size_t read =
+            co_await Socket.async_read_some(asio::buffer(Head), asio::redirect_error(asio::use_awaitable, fault));
+        // End of stream is the good case: the client has finished. The deadline and Close() leave
+        // here too.
+        if (fault) break;
+        discarded += read;
+    }
+}
+
 asio::awaitable<void> Server::serve(std::shared_ptr<Peer> peer) {
     const auto self = shared_from_this();
     std::size_t used = 0;
@@ -133,11 +169,16 @@
         const bool complete = parsed.State == Parsed::Progress::Complete;
         const Response response = complete ? handler_(parsed.Request) : RefusalResponse(parsed);
         const std::string bytes = FormatResponse(response, complete && parsed.Request.Method == Method::Head);
-        std::error_code ignored;
+        std::error_code fault;
         // The buffer only refers to bytes, which lives in the coroutine's frame until the write is
         // done.
-        co_await asio::async_write(peer->Socket, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ignored));
-        peer->Socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        co_await asio::async_write(peer->Socket, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, fault));
+        if (!fault) peer->Socket.shutdown(asio::ip::tcp::socket::shutdown_send, fault);
+        // A refusal may come before the client has sent everything, and more may follow a complete
+        // head. A client that sent its request and no more is not waited for.
+        if (!fault && (!complete || used > parsed.HeadSize || peer->Socket.available(fault) > 0)) {
+            co_await peer->DiscardInput();
+        }
     }
     std::error_code ignored;
     peer->Socket.close(ignored);
